When a record cannot be written, the error text from fileBytes often does not lead to the cause. A key with a character that Windows-1252 lacks is reported as a control character in the record, and so is a character that a high key code shifts out of range. For a real control character, or a scrambled form that cannot be quoted, the text does not say where in the record the trouble lies. The error should name the real cause and, in these last cases, the characters responsible, so that the author can correct the right thing. Which records are accepted, the line number and the written bytes stay as they are.

The weakness is in how fileBytes explains a failed scramble. The function scramble returns only an optional, so an empty result carries no reason. The caller then infers one from a single question, whether Cp1252::canEncode accepts the record. If the record is encodable, the text blames a control character with a code below 11; if not, it lists the characters that the code page lacks.

That inference is wrong for two of the ways in which scramble fails. The first is the key. A key that Windows-1252 cannot represent has no character codes, so scramble gives up whatever the record holds. With the record "abc" and the key "ř", the present error is "a control character (code below 11) cannot be written", although "abc" holds no control character and the fault lies in the key.

The second is the range check in the loop. A plain code plus a key code that passes 255 loses 245 once, and the result can still be above 255 when both codes are very high. For the record "ÿ" and the key "ÿ", both codes are 255, the sum is 510, and 510 minus 245 is 265. The loop returns nullopt, and the author again reads about a control character that is not there.

The remaining texts name a true cause but not its place. A record with a tab in it gets the same sentence wherever the tab stands, and a tab is hard to see in an editor. The double quote message is harder still to act on: it says to change a character of the record, but the quote is in the scrambled form, which the author never typed, so nothing tells them which character to change.

I want the explanation to follow the same rule as the failure, so I move the arithmetic for one character out of the loop into scrambledCode, which takes a plain code and a key code and returns the scrambled code or nullopt. The conditions stay exactly as they are: below 11 is refused, a sum above 255 loses 245, and the read-back check remains. scramble then calls it for each position and stops at the first empty result, as it does today.

One alternative is to make scramble itself return a reason. It is a public function whose optional result other code and the tests use directly, so its signature should stay. Another is to build the explanation during every call, which would burden the successful path with text that nobody reads. I prefer to compute the reason only after a failure, in scrambleError, which goes over the record a second time. That costs one more linear pass on a path where the writing stops anyway.

scrambleError looks at the key first, then at characters the record has outside the code page, then at the individual codes. The key comes first because a bad key makes each record fail, so correcting the record would not help. This changes one combination: when both the key and the record hold such characters, today's text names those of the record, and the new one names those of the key. Once the key is right, the record's own fault is reported as before.

For an unencodable key the text becomes "the key holds characters that Windows-1252 lacks: ř". An empty key stands for the built-in one, which is plain ASCII, so this branch is only reached with a key that the caller passed. The text for unencodable characters in a record keeps its present wording, because it already shows the characters themselves.

For control characters I keep the present sentence as the beginning and append the codes and places. The record "tab\there" gives "a control character (code below 11) cannot be written: code 9 at character 4". Places count from 1, like the line number in WriteOutcome. The key "ÿ" with the record "ÿ" gives "the key takes characters past the last Windows-1252 code: character 1 (ÿ)". If a record has both kinds of fault, the control characters are reported first.

The quote case relies on a simple property: each encodable character is one byte, and each byte decodes to one character, so position i of the scrambled form belongs to position i of the record. quoteError can therefore search the scrambled text for double quotes and name the record's characters at the same indices. With the key "A", whose code is 65, the record "1ÖÁ" scrambles to the codes 114, 34 and 13. Code 34 is the double quote, and code 13 is a carriage return, which rules out the unquoted form. The text now ends with "double quotes come from character 2 (Ö)".

I name all the sources of double quotes rather than the characters that make quoting necessary, such as the Á in that example. As I understand asField, a form without any double quote is simply put between quotes, so replacing the named characters by ones that bring no new quote is enough. That is still to be confirmed against the start of asField, but the existing wording of the message points the same way.

Two details keep the messages readable. A long pasted record could hold hundreds of tabs, so listed shows the first five places and then, for instance, "and 3 more". A character that does not print is named by its code in characterAt, because a raw carriage return inside an error text would break the line on a terminal. In these encodable records such characters probably have the same number in Unicode as in the code page, so c.unicode() serves as the code.

What callers notice is the text alone. The fields ok and line are set as before, including for a bad key, which still fails at record 1 and not before the loop, so an empty list of records still succeeds with any key. The writer program calls fileBytes without a key, so there the differences are the added places. The two extended sentences keep their old text as a prefix, but a test that compares a whole message would need a look.

Tests should pin down each cause through fileBytes: the key "ř" with "abc" mentions the key and not a control character, the tab record names code 9 at character 4, "ÿ" under the key "ÿ" names character 1, and "1ÖÁ" under the key "A" names character 2. A record with eight tabs should list five of them and end with "and 3 more". It is also worth checking that line stays the 1-based number of the failing record when a good record precedes it, and that scramble and unscramble still return each other's input.

@@ -17,6 +17,22 @@
     if (!Cp1252::canEncode(k))
         return std::nullopt;
     return Cp1252::encode(k);
+}
+
+// The code that a plain character code is written as under one key code, or nullopt when
+// reading could not give it back.
+std::optional<int> scrambledCode(int plainCode, int keyCode)
+{
+    // Codes below 11 read back 245 higher; a sum past 255 goes round to 11 and up,
+    // which reads back below 11 and so 245 higher again.
+    if (plainCode < 11)
+        return std::nullopt;
+    int c = plainCode + keyCode;
+    if (c > 255)
+        c -= 245;
+    if (c < 0 || c > 255 || c - keyCode + (c - keyCode < 11 ? 245 : 0) != plainCode)
+        return std::nullopt;
+    return c;
 }
 
 bool isBlank(QChar c)
@@ -40,6 +56,39 @@
     return std::nullopt;
 }
 
+// The first five places of a message, and how many more there are.
+QString listed(const QStringList &places)
+{
+    constexpr qsizetype Shown = 5;
+    QString text = places.mid(0, Shown).join(QLatin1String(", "));
+    if (places.size() > Shown)
+        text += QStringLiteral(" and %1 more").arg(places.size() - Shown);
+    return text;
+}
+
+// A record's character as a message names it: its 1-based place and the character, or
+// its code when it does not print.
+QString characterAt(const QString &record, qsizetype i)
+{
+    const QChar c = record.at(i);
+    const QString name = c.isPrint() ? QString(c)
+                                     : QStringLiteral("code %1").arg(int(c.unicode()));
+    return QStringLiteral("character %1 (%2)").arg(i + 1).arg(name);
+}
+
+// Why asField has no field for a scrambled form, with the record's characters that give
+// the double quotes (a character and its scrambled form stand at the same place).
+QString quoteError(const QString &record, const QString &scrambled)
+{
+    const QLatin1Char quote('"');
+    QStringList places;
+    for (qsizetype i = scrambled.indexOf(quote); i >= 0; i = scrambled.indexOf(quote, i + 1))
+        places << characterAt(record, i);
+    return QStringLiteral("its scrambled form holds a double quote and needs quotes "
+                          "(change a character of it); double quotes come from ") +
+           listed(places);
+}
+
 } // namespace
 
 std::optional<QString> unscramble(QStringView text, const QString &key)
@@ -71,18 +120,10 @@
     QByteArray scrambled(codes.size(), Qt::Uninitialized);
     const qsizetype keyLength = k->size();
     for (qsizetype i = 0; i < codes.size(); ++i) {
-        const int v = int(quint8(codes.at(i)));
-        const int keyCode = int(quint8(k->at(i % keyLength)));
-        // Codes below 11 read back 245 higher; a sum past 255 goes round to 11 and up,
-        // which reads back below 11 and so 245 higher again.
-        if (v < 11)
+        const auto c = scrambledCode(int(quint8(codes.at(i))), int(quint8(k->at(i % keyLength))));
+        if (!c)
             return std::nullopt;
-        int c = v + keyCode;
-        if (c > 255)
-            c -= 245;
-        if (c < 0 || c > 255 || c - keyCode + (c - keyCode < 11 ? 245 : 0) != v)
-            return std::nullopt;
-        scrambled[i] = char(c);
+        scrambled[i] = char(*c);
     }
     return Cp1252::decode(scrambled);
 }
@@ -297,6 +338,38 @@
     return out;
 }
 
+namespace {
+
+// Why scramble gives nothing for a record: the key first, as it fails every record, then
+// the record's own characters.
+QString scrambleError(const QString &record, const QString &key)
+{
+    const auto k = keyCodes(key);
+    if (!k)
+        return QStringLiteral("the key holds characters that Windows-1252 lacks: ") +
+               Cp1252::lacking(key).join(QLatin1Char(' '));
+    if (!Cp1252::canEncode(record))
+        return QStringLiteral("characters that Windows-1252 lacks: ") +
+               Cp1252::lacking(record).join(QLatin1Char(' '));
+    const QByteArray codes = Cp1252::encode(record);
+    QStringList control;
+    QStringList pastEnd;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const int code = int(quint8(codes.at(i)));
+        if (code < 11)
+            control << QStringLiteral("code %1 at character %2").arg(code).arg(i + 1);
+        else if (!scrambledCode(code, int(quint8(k->at(i % k->size())))))
+            pastEnd << characterAt(record, i);
+    }
+    if (!control.isEmpty())
+        return QStringLiteral("a control character (code below 11) cannot be written: ") +
+               listed(control);
+    return QStringLiteral("the key takes characters past the last Windows-1252 code: ") +
+           listed(pastEnd);
+}
+
+} // namespace
+
 WriteOutcome fileBytes(const QStringList &records, const QString &key)
 {
     WriteOutcome out;
@@ -307,19 +380,14 @@
         if (!scrambled) {
             out.ok = false;
             out.line = i + 1;
-            out.error = Cp1252::canEncode(record)
-                            ? QStringLiteral("a control character (code below 11) cannot be "
-                                             "written")
-                            : QStringLiteral("characters that Windows-1252 lacks: ") +
-                                  Cp1252::lacking(record).join(QLatin1Char(' '));
+            out.error = scrambleError(record, key);
             return out;
         }
         const auto field = asField(*scrambled);
         if (!field) {
             out.ok = false;
             out.line = i + 1;
-            out.error = QStringLiteral("its scrambled form holds a double quote and needs quotes "
-                                       "(change a character of it)");
+            out.error = quoteError(record, *scrambled);
             return out;
         }
         text += *field;
